The Action App tests expect TempDir to be empty afterwards, but several failure paths call the app without naming a template. The leftover-file check then passes without proving anything. This affects the unrecognized return codes, a missing app key, an overlong key name, a deleted Installed key, and an app whose output fails a CHECK. Please make these cases, and return codes 0 and 3 and a -1 without a message, also run with a template and show that no temporary file stays behind. Otherwise a leak on one of these paths goes unnoticed. The engine itself should not change.

The fixture's TearDown asserts that the folder given by tmp() is empty, with the message "a temporary file was left in TempDir". It is a good place for the check, because it runs after each test of the fixture. However, it can only catch something if the request could have created a file. An ACTION macro that stops after its argument hands the app no rendered template, so TearDown then finds an empty folder whether the engine cleans up properly or not.

The return code cases show the problem. The macros for codes 4 and -2 are [[ACTION:ECHO:4 quiet]] and [[ACTION:ECHO:-2 quiet]], and neither names a template. If the engine returned early on an unrecognized code and skipped the removal of its temporary file, both cases would still pass. The return code is exactly the point where a cleanup step is easily missed, so these codes need a file that could be left behind.

The lookup failures are uneven in the same way. The FAX, NODLL and GONE macros name part.tsq, while NOKEY and LONG carry only the argument x. A missing app key and an overlong key name are steps of the same lookup, so there is no reason for them to prove less than the others. Giving both macros the template keeps their expected reports, "Unable to open SOFTWARE\\Tessarine\\Action Apps\\Nowhere " and "Make sure LONG is installed ", and makes the folder check count for them.

The test for the deleted Installed key has a different shape. It builds its own CgiSite and sets no TempDir, so that test has no folder to inspect at all. Its only macro is [[ACTION:ECHO:1 x]], again without a template. I give the site a TempDir of its own and a part.tsq page, and I check the folder at the end of the test. I could move the test onto the fixture instead, but then the key being deleted would already hold an entry, and the test would begin from a different store.

The last path is the failed CHECK, which replaces the page and stops it. Stopping in the middle of a page is another natural place to lose a cleanup step. The loop there has an ECHO macro with an empty template field, and a FILE:READ macro that does name part.tsq but only as the file to read. I add a third macro in which ECHO receives part.tsq as its template. I also check the folder inside the loop, so that a failure names the macro that left the file, which a check after the loop cannot do.

For the return codes I add separate cases and keep the existing ones. A call without a template is worth testing in its own right, and replacing it would lose that coverage. The new cases take codes 0, 2, 3, 4 and -2, plus a -1 whose argument is quiet. Codes 2, 4 and -2 all give the same report, but I keep all three, because an implementation that tests the code bit by bit could treat them differently on the way out.

The expected values come from behaviour the tests already rely on. Take [[ACTION:ECHO:4 quiet]]: today it expects no output and the report "ACTION:ECHO returned an unrecognized return code", and its folder check proves nothing. With [[ACTION:ECHO:4 quiet:part.tsq]] the output and the report are the same, but now TearDown fails if the rendered part.tsq is still there. For [[ACTION:ECHO:3 y:part.tsq]] the macro's output is "got 3 y [part 1]", since x is 1 in the request, and the report is still "note on 3 y" after the usual prefix.

The CHECK case follows the same reasoning. ECHO with part.tsq would produce "got 1 x [part 1]", which does not fit the ZIP format any more than the text without a template does. The page therefore has to be "Form Bad !" for this macro too, with an empty error log. In the deleted key test, the page holds two macros between the angle brackets, one without and one with the template. Both must produce nothing, so the output stays "<>".

I consider having Show name a template in every request, but that would hide the calls without one, and the expected text of each case would no longer match its macro. Writing the template into the individual macros keeps each case readable. I also leave a comment at the TearDown check saying when it can fail, because a future case without a template would otherwise look covered when it is not.

These tests pin down that the temporary file disappears on each of these paths, without fixing when the engine creates or removes it. A failed lookup may never render the template at all, and that is equally acceptable. I expect the engine to pass, as its cleanup probably does not depend on the return code, but that still has to be confirmed by running the suite.

@@ -33,6 +33,8 @@
     Install("ECHO", "Echo App", kEchoApp);
   }
   void TearDown() override {
+    // This can only fail after a macro that names a template: without one the app is given no
+    // file. A case about a way out of the call should therefore name one.
     EXPECT_TRUE(fs::is_empty(tmp())) << "a temporary file was left in TempDir";
   }
   void Install(const std::string& macro, const std::string& key, const std::string& library) {
@@ -93,6 +95,20 @@
         CodeCase{"four", "[[ACTION:ECHO:4 quiet]]", "",
                  "ACTION:ECHO returned an unrecognized return code"},
         CodeCase{"minus_two", "[[ACTION:ECHO:-2 quiet]]", "",
+                 "ACTION:ECHO returned an unrecognized return code"},
+        // The codes again with a template, so that TearDown would find a temporary file that one
+        // of them leaves behind.
+        CodeCase{"failed_without_message_with_template", "[[ACTION:ECHO:-1 quiet:part.tsq]]", "",
+                 "ACTTION:ECHO processed and returned: "},
+        CodeCase{"done_with_template", "[[ACTION:ECHO:0 x:part.tsq]]", "", ""},
+        CodeCase{"output_with_message_and_template", "[[ACTION:ECHO:3 y:part.tsq]]",
+                 "got 3 y [part 1]",
+                 "ACTTION:ECHO processed and returned: note on 3 y"},
+        CodeCase{"two_with_template", "[[ACTION:ECHO:2 quiet:part.tsq]]", "",
+                 "ACTION:ECHO returned an unrecognized return code"},
+        CodeCase{"four_with_template", "[[ACTION:ECHO:4 quiet:part.tsq]]", "",
+                 "ACTION:ECHO returned an unrecognized return code"},
+        CodeCase{"minus_two_with_template", "[[ACTION:ECHO:-2 quiet:part.tsq]]", "",
                  "ACTION:ECHO returned an unrecognized return code"}));
 
 // Both calls render part.tsq into a temporary file, and the failing second call must remove its
@@ -161,11 +177,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookup, ActionAppLookup,
     ::testing::Values(
+        // Each macro names a template, so that TearDown would find a temporary file left by a
+        // lookup that fails.
         LookupCase{"not_installed", "[[ACTION:FAX:1-212-555:part.tsq]]",
                    "Make sure FAX is installed "},
-        LookupCase{"key_missing", "[[ACTION:NOKEY:x]]",
+        LookupCase{"key_missing", "[[ACTION:NOKEY:x:part.tsq]]",
                    "Unable to open SOFTWARE\\Tessarine\\Action Apps\\Nowhere "},
-        LookupCase{"key_name_too_long", "[[ACTION:LONG:x]]", "Make sure LONG is installed "},
+        LookupCase{"key_name_too_long", "[[ACTION:LONG:x:part.tsq]]",
+                   "Make sure LONG is installed "},
         LookupCase{"no_library_value", "[[ACTION:NODLL:x:part.tsq]]",
                    "Unable to find NODLL's Dll"},
         LookupCase{"library_missing", "[[ACTION:GONE:1 x:part.tsq]]",
@@ -179,10 +198,18 @@
   CgiSite site;
   // With the Installed key gone, every ACTION macro fails before any library is looked for.
   Reg(site.store(), {"delete", "SOFTWARE\\Tessarine\\Action Apps\\Installed"});
-  site.Page("p.tsq", "<[[ACTION:ECHO:1 x]]>");
-  RunResult r = site.Get("template=p.tsq");
+  // This site is not the fixture's, so the test makes its own TempDir and looks into it at the
+  // end.
+  const std::string tmp = site.dir().path() + "/tmp";
+  fs::create_directories(tmp);
+  site.Config("TempDir", tmp);
+  site.Page("part.tsq", "part [[GETDATA:x]]");
+  // One call without a template and one with it; neither gives any output.
+  site.Page("p.tsq", "<[[ACTION:ECHO:1 x]][[ACTION:ECHO:1 x:part.tsq]]>");
+  RunResult r = site.Get("template=p.tsq&x=1");
   EXPECT_EQ(r.out, kHtml + "<>");
   ExpectLog(site, "Unable to open Action Apps registry");
+  EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file was left in TempDir";
 }
 
 TEST_F(ActionAppCgi, AFailedCheckInTheFunctionsReplacesThePageAndStopsIt) {
@@ -190,10 +217,15 @@
   // variable.
   site_.Config("CheckFile", site_.dir().Write("checks.txt", "ZIP #####\n"));
   site_.Page("bad.tsq", "Bad [[GETDATA::FAILED]]!");
+  // The second macro gives the app a template, whose temporary file must go although the page
+  // stops.
   for (const std::string macro : {"[[ACTION:ECHO:1 x::CHECK=bad.tsq=ZIP]]",
+                                  "[[ACTION:ECHO:1 x:part.tsq:CHECK=bad.tsq=ZIP]]",
                                   "[[ACTION:FILE:READ:part.tsq:CHECK=bad.tsq=ZIP]]"}) {
     RunResult r = Show("Form " + macro + " after [[GETDATA:nope]]");
     EXPECT_EQ(r.out, kHtml + "Form Bad !") << macro;
+    // Looked at here and not only in TearDown, so that a failure names the macro.
+    EXPECT_TRUE(fs::is_empty(tmp())) << "a temporary file was left by " << macro;
     ExpectLog(site_, "");
   }
 }
